The end-to-end test of the tutorial's first battle checks the resumed campaign only by two completed quests and one offered quest. A save that lost squads from the army, forgot that a quest's text had been read, or changed some other quest would still pass. The save written when the continued campaign is left is also never read back. I want the test to prove that Continue brings back the completed and seen state of every quest and the army's squad count as the player left them. That must also hold after the continued campaign is left and continued once more. Keep the existing checks.

The second start of the program is there to show that the campaign survives being saved and loaded. Today its step after Continue waits for the map at rest with the main menu gone, for DRILL and FIRST_BLOOD to be done, and for TheWoodsOffered to hold. Those are sound checks, but they cover three quests chosen by name and nothing else in the save.

A quest keeps two flags in a campaign save, mCompleted and mSeen, and the player's army belongs to the same save record. The present step reads only part of that. If loading dropped the seen flag of THE_WOODS, the map would offer an already read quest as new, and the test would still pass. The same goes for a fourth quest that comes back completed by mistake, or for an army that comes back with fewer squads.

There is a second gap at the end of the continued run. AddLeaveCampaign leaves the continued tutorial, which writes the current save again, and then the program is closed. Nothing reads that second save. A campaign rebuilt from a save and then saved again goes through a different path from one that was played, because anything the load failed to restore is missing from what gets written next.

The most direct fix would be to add more named conditions to the waiting step, for example the seen flag of THE_WOODS and a fixed squad count. I don't like that, because a fixed squad count ties the test to the tutorial's data, and a list of names misses any quest nobody thought of. The right expectation is relative: whatever the first start had when the player left must be what Continue shows.

The difficulty is that each start runs in a child process of its own, so a variable filled by a step in the first run isn't there in the second run or in the test body. What does reach the test body is the report, which the test already searches for "STEP FAILED" and "the battle is won". So a step can write the state to stderr as one marked line, and the test can read those lines out of each report and compare them.

The line starts with a fixed mark, then gives the army's squad count, then for each quest in load order its name with its completed and seen flags. For illustration, with three squads it could contain "army 3; DRILL completed 1 seen 1; FIRST_BLOOD completed 1 seen 1; THE_WOODS completed 0 seen 1". Both flags are bytes, so I normalise them to 0 or 1, because the comparison is about their truth and not about which nonzero value is stored. Both starts read the same quest files, so the load order should match.

Suppose the load lost the seen flag of THE_WOODS. The present step finds DRILL and FIRST_BLOOD done and the woods offered, so the run passes. With the state compared, the first report holds "THE_WOODS completed 0 seen 1" and the continued one holds "THE_WOODS completed 0 seen 0", so the test fails and prints both lines. Likewise, an army of 3 squads that comes back as 2 passes today and would fail as "army 3" against "army 2".

The moment of noting matters. In the first start it has to come after the woods' panel has been opened and closed, since opening the text is probably what marks the quest as seen, and before the campaign is left. The step therefore waits for MapAtRest with QUESTTEXTDISPLAY no longer shown. In the continued run it comes after the existing step has found the quests as expected, and again before leaving. It sends no input, so it doesn't disturb the steps around it.

For the second save I considered a third start of the program. It would work, but it costs another complete start-up within the time limit shared by the whole test. Leaving the campaign already ends on the main menu with MAINPLAY enabled, so Continue can be pressed again in the same run. That reads the file just written and costs only one more load of the campaign. AddContinueAfterTheBattle takes a phrase for its step names, so a failed step says which of the two rounds it belongs to.

The test body needs a separate string for the second report. The state lines are counted, and I don't want the count to depend on whether Play replaces or extends the string it is given. The messages of the second run's checks then print the second report, as they should.

The first report must hold exactly one state line, and I assert that before the second start, because there is nothing to compare with otherwise. The continued report must hold exactly two lines, both equal to the first. Comparing whole vectors covers the count and the contents together, so a round that never noted its state fails as well. The existing checks on the exit code, failed steps, the won battle and the save file all stay.

I leave some things out on purpose. The line carries the squad count and not the contents of each squad, and it doesn't list the campaign variables. The chain and prerequisites that matter to the player here are still exercised through TheWoodsOffered in both rounds. The comment at the top describes the second start as a single resume, so it has to mention the second Continue and the comparison.

@@ -2,12 +2,16 @@
 // and its steps: end_to_end_driver.h): the drill, the battle's quest, deployment and the attack
 // orders, the battle won at the fastest battle speed, its end, post-battle text and results, back
 // on the campaign map with the quest done and the next one offered, the campaign saved on the way
-// to the main menu; then a second start of the program whose Continue resumes that save.
+// to the main menu; then a second start of the program whose Continue resumes that save, leaves
+// it and resumes it again, each time with the quests' state and the army's squad count as the
+// first start left them.
 #include "end_to_end_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,47 @@
 {
     CQuest* woods = Quest("THE_WOODS");
     return woods != nullptr && gCampaign->mQuestManager->IsAvailable(woods, woods->mArea);
+}
+
+// Begins each line of the report that holds the campaign's state. Every start of the program is
+// a process of its own: the report is what carries the state from one to the test.
+const char CAMPAIGN_STATE_MARK[] = "CAMPAIGN STATE:";
+
+// What the save must bring back, in one line: the squads of the player's army, and of every
+// quest in load order whether it is completed and seen.
+std::string CampaignStateLine()
+{
+    std::string line = CAMPAIGN_STATE_MARK;
+    line += " army " + std::to_string(u32(gGame->mData->mArmy.mSquadCount));
+    CQuestList& quests = gCampaign->mQuestManager->mQuests;
+    for (s32 i = 0; i < s32(quests.NumElements()); ++i)
+    {
+        const CQuest* quest = quests[i];
+        line += std::string("; ") + quest->mName;
+        line += quest->mCompleted != 0 ? " completed 1" : " completed 0";
+        line += quest->mSeen != 0 ? " seen 1" : " seen 0";
+    }
+    return line;
+}
+
+// The campaign's state written to the report, the map at rest and no quest's text open.
+void AddNoteState(const std::string& what)
+{
+    gSteps.push_back({"the state of " + what,
+                      [] { return MapAtRest() && !Shown("QUESTTEXTDISPLAY"); },
+                      [] { fprintf(stderr, "%s\n", CampaignStateLine().c_str()); }});
+}
+
+// The state lines of a report, in the order they were written.
+std::vector<std::string> StatesIn(const std::string& report)
+{
+    std::vector<std::string> states;
+    for (size_t at = report.find(CAMPAIGN_STATE_MARK); at != std::string::npos;
+         at = report.find(CAMPAIGN_STATE_MARK, at + 1))
+    {
+        states.push_back(report.substr(at, report.find('\n', at) - at));
+    }
+    return states;
 }
 
 // The quest the won first battle opens, its panel opened on the map and closed again.
@@ -54,22 +99,25 @@
                       },
                       [] {}});
     AddTheWoodsOpen("after the battle");
+    AddNoteState("the tutorial after its battle");
     AddLeaveCampaign("the tutorial after its battle");
 }
 
-// The next start: Continue resumes the saved tutorial after its won battle.
-void AddContinueAfterTheBattle()
+// From the main menu, Continue resumes the saved tutorial after its won battle; its state is
+// noted, and leaving it saves it again. "what" tells one round from another in the steps' names.
+void AddContinueAfterTheBattle(const std::string& what)
 {
-    gSteps.push_back({"Continue after the battle", [] { return Enabled("MAINPLAY"); },
+    gSteps.push_back({"Continue after the battle " + what, [] { return Enabled("MAINPLAY"); },
                       [] { Click("MAINPLAY"); }});
-    gSteps.push_back({"the tutorial continued after its battle",
+    gSteps.push_back({"the tutorial continued after its battle " + what,
                       []
                       {
                           return MapAtRest() && !Shown(MAIN_MENU_OVERLAY) && QuestDone("DRILL") &&
                                  QuestDone("FIRST_BLOOD") && TheWoodsOffered();
                       },
                       [] {}});
-    AddLeaveCampaign("the continued tutorial after its battle");
+    AddNoteState("the continued tutorial " + what);
+    AddLeaveCampaign("the continued tutorial after its battle " + what);
 }
 
 class EndToEndBattleTest : public EndToEndTest
@@ -92,16 +140,23 @@
     ASSERT_EQ(report.find("STEP FAILED"), std::string::npos) << report;
     ASSERT_NE(report.find("the battle is won"), std::string::npos) << report;
     ASSERT_TRUE(test::PathExists(UserFile("SAVES/CURRENT.CSF"))) << report;
+    const std::vector<std::string> left = StatesIn(report);
+    ASSERT_EQ(left.size(), 1u) << report;
+    std::string continued;
     code = Play(
         "",
         []
         {
             AddRestart();
-            AddContinueAfterTheBattle();
+            AddContinueAfterTheBattle("the first time");
+            AddContinueAfterTheBattle("the second time");
             AddClose();
         },
-        &report, SLOW_MACHINE_SETTINGS);
-    EXPECT_EQ(code, 0) << report;
-    EXPECT_EQ(report.find("STEP FAILED"), std::string::npos) << report;
+        &continued, SLOW_MACHINE_SETTINGS);
+    EXPECT_EQ(code, 0) << continued;
+    EXPECT_EQ(continued.find("STEP FAILED"), std::string::npos) << continued;
+    // The save of the played campaign and the save of the continued one bring back the same.
+    const std::vector<std::string> expected(2, left.front());
+    EXPECT_EQ(StatesIn(continued), expected) << continued;
 }
 } // namespace
